The direct tests of NameByteLimit only ever build it with a limit of 8 bytes, although the limit is a constructor argument. A validator that ignored the argument and always cut to 8 would pass them. The cases also pin just a few cursor positions. Please cover the validator at other limits, smaller and larger than 8. For a handful of mixed texts, also check what stays at each limit from 1 byte up to the text's full size, with the cursor at every character boundary. Existing checks must stay as strict as they are.

NameByteLimit takes max_bytes in its constructor, but the parameterised validator test builds it as limit(8, nullptr), and ValidateCase has no field for a limit. Every row of the Texts suite therefore runs at the same number. If validate compared against a literal 8 instead of max_bytes_, none of these rows would notice.

The second gap is the cursor. The rows of the Texts suite place it at 0 in four cases and at 2 in one. The header promises more than that: whole characters go from just before the cursor, the text behind it stays, no character is split, and the cursor ends where the kept input ends. These promises interact with the cursor position and with the number of bytes to spare, so a few fixed points say little about the rest.

The first step is to give ValidateCase a max_bytes field, placed right after what, and to construct the validator from it. The five present rows get the value 8 and keep their inputs, positions and expected results, so nothing they check is loosened. The name CutsAnOverlongTextToEightBytes would no longer be true, so the test becomes CutsAnOverlongTextToTheLimit. A script that filters on the old name would have to follow, but that is probably not the case here.

A concrete input shows the gap. AB😀CD takes 1 + 1 + 4 + 1 + 1 = 8 bytes. Under the present lines it could only be tried at 8, where it fits and comes back whole. With a limit of 6 and the cursor at 4, right after the surrogate pair, the pair has to go as a unit. ABCD remains with the cursor at 2, and that is what the new row expects. A validator stuck at 8 would return the text uncut and fail.

The other new rows each have their own point. ABCDEF at 4 is the plain ASCII cut. あいう at 5 shows that an odd limit leaves a byte unused instead of half a character. あ at 1 shows that the text may become empty. Eight full-width characters at 16 show that a larger limit really admits more, which catches a hard-wired 8 from the other side.

The row ABあい at 3 with the cursor at 2 deserves a closer look. The text takes 6 bytes. B and A go first, which leaves あい at 4 bytes, still too much, so い goes from the end. あ remains at 2 bytes with the cursor at 0. One byte is free and A would fit into it, but A is already gone. The rule is about the order of removal, not about packing the most characters in, and this row states that clearly.

Rows written by hand cannot reach every combination, so I also want a sweep. For each of a few texts it takes every limit from 1 up to the text's own size, and for each limit it puts the cursor before, between and after the characters. At the full size nothing is cut, so the untouched case is part of the sweep as well.

The sweep needs an expected result for each combination. Repeating the removal loop in the test would risk copying a mistake, so I describe what stays instead. The text behind the cursor has first claim on the bytes. If it fits whole, the characters before the cursor get whatever is left, counted from the start of the text. If it does not fit, nothing before the cursor stays and the text behind is cut to its longest fitting start. Two small helpers, Units_At and Longest_Start, are enough to say this.

Take 😀A😀あ, which is 11 bytes, at a limit of 10 with the cursor at 3, just after A. The text behind, 😀あ, takes 6 bytes and leaves 4, so the first 😀 stays and A goes: 😀😀あ with the cursor at 2. At a limit of 7 only 1 byte is left. The first 😀 does not fit into it, so Longest_Start stops there and never reaches A. The result is 😀あ with the cursor at 0, which is also what removing A and then the pair gives.

Stepping the cursor needs some care because positions count UTF-16 units. Units_At returns two for a high surrogate with a unit after it and one otherwise, the same rule that Type_Text uses when it splits text into key presses. I test the bound before reading the unit, so asking at the end of the text is safe and simply moves the loop past its last round. The cursor never stands inside a pair, because the header says nothing about that position and I would be inventing a rule.

Longest_Start measures with Shift_Jis_Bytes, so the sweep leans on the function the validator presumably uses too. A wrong count could then cancel out on both sides. The present rows of ShiftJisBytes hold one character each or none, so they do not show that a longer text is summed correctly. I therefore keep the sweep's texts in one array with byte totals counted by hand and run ShiftJisBytes over that array as well. AあｱいB has to give 7 and 😀A😀あ has to give 11 on their own account.

The array reuses BytesCase, which already pairs a text with its size and already has a PrintTo. That size is exactly the upper bound the sweep needs for its limits, so a separate parameter type would only repeat it. Combining texts and limits as two gtest generators is the other option. It would make every limit a separate test, but a const char* inside a tuple prints with its address, which is harder to read. A SCOPED_TRACE naming the limit and the cursor tells a failing round apart just as well.

I considered driving these combinations through the dialog's Txt_PlayerName box, but the box belongs to the dialog, which presumably fixes its limit at 8, so no other limit can be tried there. Calling validate directly needs no widget and covers the constructor argument, which is the part in question. Nothing in the validator or its header has to change for this.

Each round of the sweep should pin three things: the returned state is Acceptable, the text equals the part kept before the cursor followed by the part kept behind it, and the position equals the length of the first part. The state matters even when everything is cut away, because the validator is described as never refusing an edit. The hand-written rows stay beside the sweep on purpose: they give literal answers, so a mistake in the helpers cannot hide behind itself.

@@ -1,4 +1,5 @@
-// The name box of the settings dialog holds at most 8 bytes of Shift_JIS, in whole characters.
+// The name box of the settings dialog holds at most 8 bytes of Shift_JIS, in whole characters. The
+// validator that cuts its text takes the limit as an argument, so it is tested at others as well.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -35,6 +36,23 @@
 // OptionDialogTest is a plain fixture without a parameter, so the parameter interface is mixed in
 // beside it.
 class NameByteLimitTest : public OptionDialogTest, public testing::WithParamInterface<LimitCase> {};
+
+// The UTF-16 units of the character that starts at unit i: two for a surrogate pair, else one. At
+// the end of the text it is one too, which takes a loop over the cursor positions past the last.
+qsizetype Units_At(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() ? 2 : 1;
+}
+
+// The longest start of text, in whole characters, that takes at most max_bytes.
+QString Longest_Start(const QString& text, int max_bytes) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype next = end + Units_At(text, end);
+    if (Shift_Jis_Bytes(text.left(next)) > max_bytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
 
 struct BytesCase {
   const char* text;
-  int bytes;
+  int bytes;  // what the whole text takes, counted by hand
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -113,8 +131,18 @@
                                          BytesCase{"\uFF9F", 1}, BytesCase{"\uFFA0", 2},
                                          BytesCase{"😀", 4}, BytesCase{"", 0}));
 
+// Longer texts count the sum of their characters: AあｱいB takes 1 + 2 + 1 + 2 + 1 = 7 bytes and
+// 😀A😀あ takes 4 + 1 + 4 + 2 = 11. The sweep over the validator below uses the same texts and
+// measures with the same function, so their sizes are checked here on their own.
+const BytesCase Whole_Texts[] = {
+    {"ABCDEFGHIJ", 10}, {"あいうえお", 10}, {"ｱｲｳｴｵ", 5}, {"AあｱいB", 7}, {"😀A😀あ", 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sums, ShiftJisBytes, testing::ValuesIn(Whole_Texts));
+
 struct ValidateCase {
   const char* what;
+  int max_bytes;
   const char* input;
   int pos;
   const char* kept;
@@ -126,9 +154,9 @@
 class NameByteLimitValidate : public testing::TestWithParam<ValidateCase> {};
 
 // Text set from code arrives with the cursor anywhere, also at the start: it is cut too.
-TEST_P(NameByteLimitValidate, CutsAnOverlongTextToEightBytes) {
+TEST_P(NameByteLimitValidate, CutsAnOverlongTextToTheLimit) {
   const ValidateCase& c = GetParam();
-  const NameByteLimit limit(8, nullptr);
+  const NameByteLimit limit(c.max_bytes, nullptr);
   // validate takes text and cursor by reference and cuts them in place, hence the local copies.
   QString input = QString::fromUtf8(c.input);
   int pos = c.pos;
@@ -141,12 +169,50 @@
 
 // Characters before the cursor go first, and with none there the end is cut. With the cursor at 2,
 // B and then A are removed, which leaves CDEFGHIJ and position 0. ABCDEFG😀 takes 11 bytes; the
-// pair goes as a whole, leaving 7.
+// pair goes as a whole, leaving 7. Those cases have the name box's limit of 8. Of the others, ABあい
+// at 3 bytes loses B, A and then い; the byte left free does not bring A back.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NameByteLimitValidate,
-    testing::Values(ValidateCase{"cursor at the start", "ABCDEFGHIJ", 0, "ABCDEFGH", 0},
-                    ValidateCase{"cursor at the start, a pair at the end", "ABCDEFG😀", 0, "ABCDEFG",
-                                 0},
-                    ValidateCase{"cursor after two", "ABCDEFGHIJ", 2, "CDEFGHIJ", 0},
-                    ValidateCase{"full-width, cursor at the start", "あいうえお", 0, "あいうえ", 0},
-                    ValidateCase{"within the limit", "ABCDEFGH", 0, "ABCDEFGH", 0}));
+    testing::Values(
+        ValidateCase{"cursor at the start", 8, "ABCDEFGHIJ", 0, "ABCDEFGH", 0},
+        ValidateCase{"cursor at the start, a pair at the end", 8, "ABCDEFG😀", 0, "ABCDEFG", 0},
+        ValidateCase{"cursor after two", 8, "ABCDEFGHIJ", 2, "CDEFGHIJ", 0},
+        ValidateCase{"full-width, cursor at the start", 8, "あいうえお", 0, "あいうえ", 0},
+        ValidateCase{"within the limit", 8, "ABCDEFGH", 0, "ABCDEFGH", 0},
+        ValidateCase{"a smaller limit", 4, "ABCDEF", 6, "ABCD", 4},
+        ValidateCase{"an odd limit leaves a byte free", 5, "あいう", 3, "あい", 2},
+        ValidateCase{"a limit below the only character", 1, "あ", 1, "", 0},
+        ValidateCase{"a pair before the cursor goes whole", 6, "AB😀CD", 4, "ABCD", 2},
+        ValidateCase{"the text behind the cursor is too long by itself", 3, "ABあい", 2, "あ", 0},
+        ValidateCase{"a larger limit", 16, "あいうえおかきく", 8, "あいうえおかきく", 8}));
+
+class NameByteLimitSweep : public testing::TestWithParam<BytesCase> {};
+
+// Every limit up to the size of the text, with the cursor before, between and after its characters.
+// The expected text is described by what stays, not by what is removed: the text behind the cursor
+// has the first claim on the bytes, and only when it fits whole do the characters before the
+// cursor get the rest, counted from the start of the text.
+TEST_P(NameByteLimitSweep, KeepsWhatFitsWhereverTheCursorStands) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  for (int max_bytes = 1; max_bytes <= GetParam().bytes; ++max_bytes) {
+    const NameByteLimit limit(max_bytes, nullptr);
+    for (qsizetype at = 0; at <= text.size(); at += Units_At(text, at)) {
+      SCOPED_TRACE(testing::Message() << "limit " << max_bytes << ", cursor at " << at);
+      const QString behind = text.mid(at);
+      const QString kept_behind = Longest_Start(behind, max_bytes);
+      const QString kept_before =
+          kept_behind == behind
+              ? Longest_Start(text.left(at), max_bytes - Shift_Jis_Bytes(behind))
+              : QString();
+      const QString kept = kept_before + kept_behind;
+
+      QString input = text;
+      int pos = static_cast<int>(at);
+      EXPECT_EQ(limit.validate(input, pos), QValidator::Acceptable);
+      EXPECT_EQ(input, kept);
+      EXPECT_EQ(pos, kept_before.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NameByteLimitSweep, testing::ValuesIn(Whole_Texts));
